The tests for `parseFile` pass a file name and sometimes flags, but they leave two of its documented arguments unchecked. One is the read budget, which limits how many bytes a read may take. The other is the string that receives the "Cannot read" line in place of the handler. A mistake in either would go unnoticed here, and a caller could then read too much or lose the reason for a failure. Please cover the budget for a file that is too long, one that just fits, repeated reads and a cached block. Also cover the redirected line for missing and unreadable files.

The check on the file with the byte order mark calls `parser.parseFile(bom)` with the name alone and then compares `handler.texts()` with the expected "Cannot read" line. That pins down the route through the handler. `parseFile` declares further arguments after the flags, and two of them change what a caller gets back: `readBudget` and `unread`. The slot list has `parseFileMissingAndUnreadable` and `parseFileCached`, but no slot whose name points to a budget.

The contract is written beside the declaration of `parseFile`. A budget is lowered by the bytes that were read. A file longer than the budget is not read, is not remembered as unreadable, and sets the budget to -1. A block from the cache reads nothing. The `unread` string takes the failure line instead of the handler, and it stays empty when a missing file is parsed without `ParseWarnMissing`. These are promises about exact values, so a test can state them directly.

I put the `unread` checks straight after the existing byte order mark check, because the parser, the handler and the `bom` file are already there. The handler still holds the message from the call before, so I clear its list first. Then come three calls: the missing file with default flags, the same file with `ParseWarnMissing`, and the `bom` file with default flags. One check at the end that the handler list is empty covers all three calls, and it is what distinguishes "instead of the handler" from "as well as the handler".

For the `bom` file, the present call leaves "Cannot read %1: Unexpected UTF-8 BOM", with the path filled in, in the handler. With `&unread` passed, the same text has to be in `unread`, and the handler list has to stay empty. For the missing file, the default flags must leave `unread` empty, while `ParseWarnMissing` must put the "No such file or directory" line into it. I clear the string before the `bom` call, so that a leftover from the call before cannot be mistaken for a result.

The budget gets its own slot, because it needs a cache for one half and no cache for the other. Squeezing it into `parseFileCached` would be possible, but that test probably depends on exact reference counts, and extra parses there would make it harder to follow. A table with a `_data` function does not fit well either, since the interesting part is how one call affects the next.

The file holds `X = 1` and a newline, which is 6 bytes. With a budget of 5 the parse must give null and leave -1. With a budget of 6 the same file must be parsed and leave 0. This pair fixes the boundary, because a file exactly as long as the budget is not longer than it. Both calls use `ParseCached`, so the second one also shows that the refusal was not stored as a failed read. A third call with the budget at 0 must return the same block and leave 0, which is only possible if the cache answers without a read.

A parser without a cache then reads the file twice on one budget of 10. The first read leaves 4, and the second finds the 6 bytes too many and leaves -1. This shows that the budget is a running total over several reads and not a fresh limit for each one. The declaration does not spell out that a refused file gives null. I infer it from the file not being read, so that is the one expectation that still has to be checked against the implementation. I leave open whether a refusal is also reported to a handler, and these parsers have none.

The comment at the top of the file says that messages travel into a `RecordingHandler`. That is no longer the whole story once a test takes the line in a string, so the comment has to mention this route and the budget as well. The parser itself needs no change, since the new checks follow what its declaration already promises.

@@ -1,7 +1,9 @@
 /*
  * Feeds short project texts and temporary files to QMakeParser and checks what comes back:
- * messages, raw token units, the flags and failure reason of the block, and its reference count.
- * Messages travel from the parser into a RecordingHandler, whose list the test then reads. Larger
+ * messages, raw token units, the flags and failure reason of the block, its reference count, and
+ * what is left of a read budget.
+ * Messages travel from the parser into a RecordingHandler, whose list the test then reads; the
+ * line of a failed read goes into a string instead when the caller passes one. Larger
  * sets of inputs sit in a _data function that fills a table, and the test body runs once per row.
  * A returned block carries a reference for the caller, so tests give it back with deref(). The
  * deadline tests share the global clockLooks and install a thread clock that must be removed
@@ -97,6 +99,7 @@
     void unclosedQuoteKeepsNoValue();
     void parseFileMissingAndUnreadable();
     void parseFileCached();
+    void parseFileReadBudget();
     void longStretchesOfALineAsk_data();
     void longStretchesOfALineAsk();
     void everyGiveUpIsSaid_data();
@@ -375,6 +378,19 @@
     QVERIFY(!parser.parseFile(bom));
     QCOMPARE(handler.texts(), QStringList{QStringLiteral("Cannot read %1: Unexpected UTF-8 BOM").arg(bom)});
 
+    // A caller that passes a string gets the line there, and the handler hears nothing. A missing
+    // file is still silent without ParseWarnMissing.
+    handler.messages.clear();
+    QString unread;
+    QVERIFY(!parser.parseFile(missing, QMakeParser::ParseDefault, nullptr, &unread));
+    QVERIFY(unread.isEmpty());
+    QVERIFY(!parser.parseFile(missing, QMakeParser::ParseWarnMissing, nullptr, &unread));
+    QCOMPARE(unread, QStringLiteral("Cannot read %1: No such file or directory").arg(missing));
+    unread.clear();
+    QVERIFY(!parser.parseFile(bom, QMakeParser::ParseDefault, nullptr, &unread));
+    QCOMPARE(unread, QStringLiteral("Cannot read %1: Unexpected UTF-8 BOM").arg(bom));
+    QVERIFY(handler.messages.isEmpty());
+
     const QString good = dir.filePath(QStringLiteral("good.kvopro"));
     QVERIFY(writeFile(good, QByteArray("X = 1\n")));
     ProFile *pro = parser.parseFile(good);
@@ -434,6 +450,43 @@
     first->deref();
 }
 
+
+// The budget counts bytes over several reads; a file longer than what is left is not read.
+void TstProjectFileParser::parseFileReadBudget()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("six.kvopro"));
+    QVERIFY(writeFile(path, QByteArray("X = 1\n")));   // 6 bytes
+
+    ProFileCache cache;
+    QMakeVfs vfs;
+    QMakeParser parser(&cache, &vfs, nullptr);
+    qint64 budget = 5;
+    QVERIFY(!parser.parseFile(path, QMakeParser::ParseCached, &budget));
+    QCOMPARE(budget, qint64(-1));
+    // The refusal is not remembered as a failed read, and a file that just fits is read.
+    budget = 6;
+    ProFile *first = parser.parseFile(path, QMakeParser::ParseCached, &budget);
+    QVERIFY(first);
+    QCOMPARE(budget, qint64(0));
+    // A block from the cache costs nothing, so an empty budget is enough for it.
+    ProFile *second = parser.parseFile(path, QMakeParser::ParseCached, &budget);
+    QCOMPARE(second, first);
+    QCOMPARE(budget, qint64(0));
+    second->deref();
+    first->deref();
+
+    // Without a cache each parse reads the file again and pays for it.
+    QMakeParser uncached(nullptr, &vfs, nullptr);
+    budget = 10;
+    ProFile *pro = uncached.parseFile(path, QMakeParser::ParseDefault, &budget);
+    QVERIFY(pro);
+    pro->deref();
+    QCOMPARE(budget, qint64(4));
+    QVERIFY(!uncached.parseFile(path, QMakeParser::ParseDefault, &budget));
+    QCOMPARE(budget, qint64(-1));
+}
 
 // Every loop of the tokenizer over a line's characters asks the deadline as it
 // goes: a megabyte of one kind makes the clock be looked at many times, not
